Zooming the picture always scales it about its own pivot, wherever the fingers or the mouse pointer are. A detail the user pinches or points at therefore slides away as the picture grows, and they have to pan after the zoom to find it again. When the scale changes, the picture point midway between the two fingers, or under the pointer when the wheel turns, should keep its place on the screen as far as the pan limits allow. If that place lies outside the viewport, zooming should behave as it does today.

Today Update lets the pinch and then the wheel change _currentZoom, and ApplyZoom writes that value to the content node. After SetLocalScale it calls Pan({0.0F, 0.0F}), whose only purpose is to bring the position back within its limits. Nothing in that path looks at where the gesture happens. The node scales about its pivot, so every picture point away from the pivot moves on the screen, and it moves further the further it is from the pivot.

A wheel example shows the effect. Take a viewport that fills a 1080 by 1920 screen at world scale 1, and a picture of the same size at zoom 2 with its position at 0, so its pivot is at (540, 960). The pointer is at (810, 960), and one notch gives a wheel axis of 0.1, which at a sensitivity of 1 takes the zoom to 2.2. The picture point under the pointer is 135 picture units right of the pivot. Before the notch it appears 270 units from the pivot, and afterwards 297, so it slides to x = 837 although the pointer has not moved.

The cure is to move the content by the opposite of that slide in the same step that changes the scale. If the scale goes from before to _currentZoom, a point at offset d from the pivot lands at d times _currentZoom / before. The shift that cancels the slide is therefore d times one minus that ratio. In the example it is 270 times (1 - 1.1), which is -27. The horizontal limit at zoom 2.2 is (2376 - 1080) / 2 = 648, so the position becomes -27 and the point stays at x = 810.

A pinch works the same way, with the midpoint of the two fingers as the point to hold. Starting from zoom 1 and position 0, with the midpoint at (270, 960) and the finger distance growing from 200 to 300, the zoom becomes 1.5. Under the present lines the point under the midpoint moves to x = 135. With the new lines the shift is -270 times (1 - 1.5), or 135, which is within the limit of 270, and the point stays at x = 270. If the midpoint does not move and no limit cuts in, spreading the gesture over many frames gives the same result, because each frame holds the same picture point.

I put the shift in ApplyZoom and not in the pinch and wheel branches. ApplyZoom is where a change of scale reaches the node, and it skips changes within kScaleTolerance. If the branches moved the picture themselves, they would also move it for a step whose scale is then skipped, and position and scale would drift apart. In ApplyZoom the ratio is taken from the node's actual scale, so when several small steps add up to one applied change, the shift matches that whole change.

ApplyZoom takes no argument and is declared in the class header, so I leave its signature alone. It reads the current input frame instead, and a helper in the anonymous namespace, ZoomFocus, works out the point. It returns an optional, because a change of scale can have no gesture behind it: _currentZoom is a public member, so other code can set it directly. In that case the shift is zero and the picture scales about its pivot, as it does now.

Update and ZoomFocus have to agree on what counts as a pinch and on whether the wheel turned. Update currently spells both tests out inline, as exactly two held touches and as a scrollWheel magnitude above denorm_min. I move them into IsPinch and WheelTurned with the same comparisons and use them in both places. If the two copies could diverge, the scale might follow one gesture while the position followed another.

When a pinch and a wheel turn fall in the same frame, both still contribute to _currentZoom, but there can be only one fixed point. I choose the midpoint of the fingers, since the fingers are on the picture. With three fingers held, Update sees no pinch, so the scale can only come from the wheel and the focus is scrollPosition.

The wheel branch does not check where the pointer is, so a turn outside the viewport also zooms. Holding a point out there would push the picture sideways for no reason the user can see. ZoomFocus therefore drops a focus that is not inside the view's WorldRect, and the zoom then goes about the pivot. The same rule applies to a pinch whose midpoint lies outside the view.

The pan limits must still win. Take the same picture at zoom 2 and position 540, which is its limit, with the pivot on the screen at x = 1080, and one notch back with the pointer at x = 270. The zoom becomes 1.8 and the limit 432. Today the position is brought back from 540 to 432. The new shift is -810 times (1 - 0.9), or -81, which asks for 459, and the limit still gives 432. On an axis without overhang the limit is 0, so the picture stays centred whatever the focus is. I say so in the comment beside the limits.

I considered converting the focus to the content's own coordinates, scaling, and converting it back to measure the slide. That is correct too, but it goes through the node's transform twice and can leave a small rounding error even when the focus is exactly on the pivot. Multiplying the offset from the pivot gives a shift of exactly zero there, so a centred zoom gains no drift. The product needs the old scale as a divisor, so I compute a shift only when before is above 0.

I leave one related behaviour alone. Moving both fingers together without changing their distance changes no scale, so ApplyZoom returns early and the picture does not follow the pair. OnDrag stays held back by _isPinching and blockPan as well. Two-finger panning would be a feature of its own, with its own effect on those rules. Init, which the picture viewer calls to reset the zoom, returns to zoom 1 and a centred picture and needs no focus.

Tests should pin the two worked examples: a wheel notch off centre ending at position -27, and the pinch ending at 135, each with the picture point still under its screen point. Others should check that a gesture centred on the pivot leaves the position at 0, that a pointer outside the viewport changes the scale without a shift, and that zooming out at the edge ends at 432. A last case should zoom a picture smaller than the viewport with the pointer off centre and expect it to stay centred.

@@ -1,7 +1,9 @@
 /*
  * Turns two-finger pinches, wheel turns and drags into the scale and position of the content node.
  * Update handles the pinch and then the wheel; both only change _currentZoom, and ApplyZoom
- * afterwards writes it to the node and brings the position back within limits through Pan. Drags
+ * afterwards writes it to the node. The picture point between the fingers or under the pointer
+ * (see ZoomFocus) keeps its place on the screen meanwhile: ApplyZoom moves the content to make up
+ * for the change of scale, through Pan, which also brings the position back within limits. Drags
  * go to Pan directly, unless _isPinching or blockPan holds them back.
  */
 #include "services/zoom_pitch.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/input.h"
@@ -30,6 +33,36 @@
     if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) held.push_back(&touch);
   }
   return held;
+}
+
+// Exactly two held touches make a pinch.
+bool IsPinch(const std::vector<const engine::Touch*>& held) { return held.size() == 2; }
+
+bool WheelTurned(const engine::InputFrame& input) {
+  return std::abs(input.scrollWheel) > std::numeric_limits<float>::denorm_min();
+}
+
+// The screen point that a change of scale in this frame holds still: midway between the fingers of
+// a pinch, else where the pointer was while the wheel turned. Nothing when neither happened or the
+// point is outside the view; the picture then scales about its pivot.
+std::optional<engine::Vec2> ZoomFocus(const engine::InputFrame& input, const engine::Node& view) {
+  std::optional<engine::Vec2> focus;
+  if (const auto held = HeldTouches(input); IsPinch(held)) {
+    focus = engine::Vec2::Lerp(held[0]->position, held[1]->position, 0.5F);
+  } else if (WheelTurned(input)) {
+    focus = input.scrollPosition;
+  }
+  if (focus && !view.WorldRect().Contains(*focus)) focus.reset();
+  return focus;
+}
+
+// How far (screen units) the content has to move for the picture point at focus to stay there when
+// its scale is multiplied by ratio. The pivot does not move with the scale, and a point 270 right
+// of it lands at 297 for a ratio of 1.1: the content has to go 27 to the left.
+engine::Vec2 ShiftToHold(const engine::Node& content, engine::Vec2 focus, float ratio) {
+  const engine::Vec2 size{content.Width(), content.Height()};
+  const engine::Vec2 pivot = content.LocalToWorld(size.Scaled(content.Pivot()));
+  return (focus - pivot) * (1.0F - ratio);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   const engine::InputFrame& input = GetRuntime().CurrentInput();
   // A third finger ends the pinch; returning to two starts another from the zoom reached, so the
   // scale does not jump.
-  if (HeldTouches(input).size() == 2) {
+  if (IsPinch(HeldTouches(input))) {
     if (!_isPinching) {
       _isPinching = true;
       OnPinchStart();
@@ -80,18 +113,23 @@
     _isPinching = false;
     if (HeldTouches(input).empty()) blockPan = false;
   }
-  if (std::abs(input.scrollWheel) > std::numeric_limits<float>::denorm_min()) {
+  if (WheelTurned(input)) {
     _currentZoom = std::clamp(_currentZoom * (1.0F + input.scrollWheel * _mouseWheelSensitivity), _minZoom, _maxZoom);
   }
   ApplyZoom();
 }
 
 void ZoomPitch::ApplyZoom() {
+  const float before = content->LocalScale().x;
   // _currentZoom keeps a skipped change, so small steps add up until they pass the tolerance.
-  if (std::abs(content->LocalScale().x - _currentZoom) <= kScaleTolerance) return;
+  if (std::abs(before - _currentZoom) <= kScaleTolerance) return;
+  // The ratio is taken from the node's own scale, so it covers the skipped steps as well.
+  engine::Vec2 shift;
+  const std::optional<engine::Vec2> focus = ZoomFocus(GetRuntime().CurrentInput(), View());
+  if (focus && before > 0.0F) shift = ShiftToHold(*content, *focus, _currentZoom / before);
   content->SetLocalScale({_currentZoom, _currentZoom});
-  // A smaller picture may now be off its limits: bring it back.
-  Pan({0.0F, 0.0F});
+  // Even without a shift: a smaller picture may now be off its limits, and Pan brings it back.
+  Pan(shift);
 }
 
 void ZoomPitch::OnDrag(engine::Vec2 /*position*/, engine::Vec2 delta) {
@@ -109,7 +147,8 @@
   const engine::Vec2 scale = content->LocalScale();
   const engine::Vec2 view = View().Size();
   // Half the overhang on each axis: 1000 wide at scale 2 in a view of 1080 may move 460 either
-  // way. Without overhang the limit is 0, which centres the picture.
+  // way. Without overhang the limit is 0, which centres the picture. The limits come before the
+  // point that a zoom holds still: near an edge that point may slide.
   const engine::Vec2 limit{std::max(0.0F, (content->Width() * scale.x - view.x) / 2.0F),
                            std::max(0.0F, (content->Height() * scale.y - view.y) / 2.0F)};
   const engine::Vec2 target = content->AnchoredPosition() + step;
